The `dosStamp` tests leave several edge instants unchecked: the hour skipped in spring, 29 February and its absence in 2100, the last step before stamps turn negative in 2044, and the first seconds after the range ends in 2107. The out-of-range cases are also all even times, so odd ones such as -1 go untested. The repeated autumn hour is checked only for equality, not for the local time it should show. Please cover these instants, because a mistake there would make an entry's stamp wrong while the tests still pass. Stamping itself must not change.

`dosStamp` packs the local time of a write into a 32-bit word: year minus 1980, month, day, hour, minute and half the seconds, read as a signed number. Mistakes in such a function tend to sit where one of those fields rolls over or where local time jumps. The present tests touch some of these points but usually from one side only, so I want the other side pinned as well. This is purely a matter of test coverage, and I expect the function to satisfy the new checks as it stands.

The sign change is a good example. Midnight on 1 January 2044 local time is expected to give -2145320960, but the step just before it has no check. That step, 22:59:59 UTC on 31 December 2043, is 23:59:59 CET and should give 2141175677. I add that value, and a check that it is positive, so that the change of sign is fixed to one exact step.

The autumn test compares 00:30 UTC with 01:30 UTC on 29 October 2023 and requires the two stamps to be equal. Equality alone would also hold if both were wrong by the same hour. With the new check the first one must be the word for 02:30, whose low 16 bits are 5056. I also check the moment of the switch: 00:59:59 UTC is 02:59:59 CEST, and one second later the local clock shows 02:00:00 CET. The low 16 bits therefore go from 6013 back to 4096, which is correct for a local-time stamp even though it looks odd.

Spring is the mirror image and deserves its own test. On 26 March 2023, 00:59:59 UTC is 01:59:59 CET and 01:00:00 UTC is 03:00:00 CEST. The expected hours are 1 and 3, with no stamp for the hour between. Leap days get a test too, because the range includes both 2000, which has a 29 February, and 2100, which does not. At 23:00 UTC on 28 February the local date has already moved on, to 29 February in 2000 but to 1 March in 2100.

Outside the range, the present list holds a time two seconds before the start in 1979, but its nearest time after the end is 00:00 UTC on 1 January 2108. That is already 01:00 local time. The range really ends an hour earlier, at 23:00 UTC on 31 December 2107, so a limit misplaced by the UTC offset could go unnoticed. I add that instant and the second after it. Simple packing without a range check would shift a year value of 128 out of the word and reproduce the stamp for 1 January 1980, so this is the instant most worth holding to the loop's month check.

The loop also has an expression that rounds an odd `t` down to an even one before comparing two seconds of the same step. Every value in the present list is even, so that adjustment never applies. With -1 in the list, `t % 2` is -1, and the loop compares `dosStamp(-1)` with `dosStamp(-2)`. This shows that negative times are rounded down rather than towards zero. I add 22:59:57 UTC on 31 December 1979 as an odd time just below the start.

The loop compares each stamp with the ones 2 and 3600 seconds later, but not with an earlier one. For the first instant past the end, the step before it is the interesting neighbour, since it is the last one inside the range. I therefore add the same comparison for `t - 2`, which applies to the whole list.

Most of the new expectations are complete words, and writing each as a chain of shifts would hide the date being tested. A small `packed` helper beside `utc` takes the local date and time and builds the word with unsigned arithmetic, converting to `std::int32_t` at the end as the existing range-end check does. I leave the literal expectations already in place alone, because they check the layout independently of the helper. The new list entries go at the end, so any use of the list by index keeps its meaning.

@@ -38,6 +38,13 @@
         return timegm(&tm);
     }
 
+    // The stamp expected for a local time inside the range.
+    static std::int32_t packed(unsigned year, unsigned month, unsigned day, unsigned hour,
+                               unsigned minute, unsigned second) {
+        return static_cast<std::int32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) |
+                                         (hour << 11) | (minute << 5) | (second / 2));
+    }
+
   private:
     std::optional<std::string> saved_;
 };
@@ -47,6 +54,9 @@
     EXPECT_EQ(dosStamp(utc(1997, 6, 15, 12, 30, 46)), 584020951);
     EXPECT_EQ(dosStamp(utc(1997, 6, 15, 12, 30, 47)), 584020951);
     EXPECT_EQ(dosStamp(utc(1997, 6, 15, 12, 30, 48)), 584020952);
+    // The last step of 2043 is still positive; the next one sets the sign bit.
+    EXPECT_EQ(dosStamp(utc(2043, 12, 31, 22, 59, 59)), packed(2043, 12, 31, 23, 59, 59));
+    EXPECT_GT(dosStamp(utc(2043, 12, 31, 22, 59, 59)), 0);
     // Midnight on 1 January 2044 local time is 23:00 UTC the day before.
     EXPECT_EQ(dosStamp(utc(2043, 12, 31, 23, 0, 0)), -2145320960);
     EXPECT_EQ(std::to_string(dosStamp(utc(2044, 6, 1, 0, 0, 0))).front(), '-');
@@ -68,11 +78,34 @@
 TEST_F(StampTest, RepeatedAutumnHourGivesOneStampForTwoInstants) {
     // 02:30 CEST and 02:30 CET on 29 October 2023: one local time, one stamp.
     EXPECT_EQ(dosStamp(utc(2023, 10, 29, 0, 30, 0)), dosStamp(utc(2023, 10, 29, 1, 30, 0)));
+    EXPECT_EQ(dosStamp(utc(2023, 10, 29, 0, 30, 0)), packed(2023, 10, 29, 2, 30, 0));
+    // At the switch itself the local clock, and so the stamp, steps back.
+    EXPECT_EQ(dosStamp(utc(2023, 10, 29, 0, 59, 59)), packed(2023, 10, 29, 2, 59, 59));
+    EXPECT_EQ(dosStamp(utc(2023, 10, 29, 1, 0, 0)), packed(2023, 10, 29, 2, 0, 0));
+}
+
+TEST_F(StampTest, SkippedSpringHourIsNeverStamped) {
+    // On 26 March 2023 the clock goes from 01:59:59 CET straight to 03:00:00 CEST.
+    EXPECT_EQ(dosStamp(utc(2023, 3, 26, 0, 59, 59)), packed(2023, 3, 26, 1, 59, 59));
+    EXPECT_EQ(dosStamp(utc(2023, 3, 26, 1, 0, 0)), packed(2023, 3, 26, 3, 0, 0));
+}
+
+TEST_F(StampTest, LeapDayIsStampedOnlyInLeapYears) {
+    // 23:00 UTC is midnight CET, the start of the next local day.
+    EXPECT_EQ(dosStamp(utc(2000, 2, 28, 23, 0, 0)), packed(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(dosStamp(utc(2000, 2, 29, 23, 0, 0)), packed(2000, 3, 1, 0, 0, 0));
+    // 2100 is no leap year.
+    EXPECT_EQ(dosStamp(utc(2100, 2, 28, 22, 59, 59)), packed(2100, 2, 28, 23, 59, 59));
+    EXPECT_EQ(dosStamp(utc(2100, 2, 28, 23, 0, 0)), packed(2100, 3, 1, 0, 0, 0));
 }
 
 TEST_F(StampTest, TimesOutsideTheDateWordAreStableAndDistinct) {
     const std::time_t cases[] = {utc(1979, 12, 31, 22, 59, 58), 0, -86400 * 365 * 20,
-                                 utc(2108, 1, 1, 0, 0, 0), utc(2500, 3, 1, 12, 0, 0)};
+                                 utc(2108, 1, 1, 0, 0, 0), utc(2500, 3, 1, 12, 0, 0),
+                                 // Odd times before the range.
+                                 -1, utc(1979, 12, 31, 22, 59, 57),
+                                 // The first two seconds past its end.
+                                 utc(2107, 12, 31, 23, 0, 0), utc(2107, 12, 31, 23, 0, 1)};
     for (std::time_t t : cases) {
         SCOPED_TRACE(t);
         std::int32_t stamp = dosStamp(t);
@@ -80,6 +113,7 @@
         EXPECT_EQ(dosStamp(t - (t % 2 != 0 ? 1 : 0) + 1), dosStamp(t - (t % 2 != 0 ? 1 : 0)));
         EXPECT_NE(dosStamp(t + 2), stamp);
         EXPECT_NE(dosStamp(t + 3600), stamp);
+        EXPECT_NE(dosStamp(t - 2), stamp);
         // Month 0: no time inside the range can give the same stamp.
         EXPECT_EQ((stamp >> 21) & 0xF, 0);
     }
